Ray casts against spheres and capsules lose precision when the ray starts far away. A thin ball a kilometre off can be reported as hit although the ray passes clear of it. A true hit can come back at the distance of the centre instead of the surface, with a normal of zero length. Please make distance, normal and the hit-or-miss decision for these round shapes hold up at long range, on the rounded side of capsules as well as on spheres. Results at ordinary distances should stay the same apart from rounding, and a ray starting inside should still miss.

The weakness is in how the round ray tests decide whether a ray hits. `raySphere` forms `c = m.sqrLength() - r * r` and then `disc = b * b - c`, where `m` is the offset from the centre to the origin. Both `b * b` and `c` are about the square of the distance to the sphere, while the answer depends on their small difference. In single precision the radius can vanish from that difference entirely.

A concrete case is a ray from the origin along +z against a sphere of radius 0.1 at z = 1000. Here `b` is -1000 and `m.sqrLength()` is 1000000. Floats of that size are 0.0625 apart, so subtracting 0.01 leaves 1000000 unchanged. `disc` is therefore 0 and `t` is 1000 instead of 999.9. The normal is worked out from the point at `t`, which is the centre itself, so it comes out as the zero vector.

The wrong answer can also be a false hit. If I move that sphere to (0.09, 0.09, 1000), the ray passes about 0.127 from the centre, which is clear of a radius of 0.1. The extra 0.0162 in `m.sqrLength()` is lost in rounding as well, so `disc` is again 0 and the test reports a hit. The normal is then (-0.9, -0.9, 0), which is not of unit length. The physics world checks `raycastBounds` before going further, but this ray does pass through the sphere's bounding box, so that check does not catch it.

The rounded side of the capsule repeats the pattern with `B * B - A * C`. For an upright segment from (0, -1, 1000) to (0, 1, 1000) with radius 0.1 and the same ray, `A` is 1, `B` is -1000 and `C` rounds to 1000000. The discriminant is 0, the entry is put at 1000 on the axis, and the normal is zero there too. Fixing only the sphere would leave capsules with the same fault.

The cure is to avoid subtracting two huge squares. I first find the point of the ray's line nearest the centre, at `tc = -dot(m, d) / len2`, and call it `foot`. The quantity that decides a hit is then `r * r - foot.sqrLength()`. Near the surface both terms are about the size of the radius squared, so the radius keeps its full weight. Rounding in `foot` still grows with the distance, but in proportion to it and not to its square.

For the centred example, `tc` is 1000, `foot` is the zero vector, `gap` is 0.01 and the step back is 0.1. That gives a distance of 999.9 and a normal of (0, 0, -1). For the sphere at (0.09, 0.09, 1000), `foot` is (-0.09, -0.09, 0), its squared length 0.0162 exceeds 0.01, and the ray misses. A close case such as radius 1 at z = 5 gives `tc` = 5, a step back of 1 and a distance of 4, which is what the present formula also gives.

The normal deserves the same care. Today it comes from `(o + d * t) - center`, which builds a large world coordinate and then subtracts another large one. The entry point relative to the centre is already available as `foot - d * back`, so dividing that by `r` gives the normal without the round trip. It also has unit length by construction, up to rounding, because the squared lengths of the two perpendicular parts add up to `r * r`.

Both tests can share one helper, `enterRound`. Once the parts along the capsule axis are taken out of `m` and `d`, the side is a ray against a circle, which is the same problem with a direction that is no longer of unit length. Dividing by the squared length of the direction covers that, and `t` still counts in units of the original `d`. Two separate copies of the arithmetic would be easy to let drift apart, which is why I prefer one.

I considered switching these expressions to `double`. It would hide the problem at this range with fewer changes, but it would keep the same cancellation and bring a second precision into code that works in `float` throughout. Moving the ray's origin closer to the shape before solving would also work, yet it needs an extra offset on every distance and limit. Using the closest point achieves the same effect directly.

A direction of zero length needs attention, because the helper divides by its squared length. At present a zero `d` gives `b` = 0 and a negative `disc` for an origin outside the sphere, so the result is a miss. Without a guard, the division would produce NaN, and `gap < 0` would be false for it, which would turn the miss into a hit. `enterRound` therefore returns false when the squared length is not positive. The capsule side keeps its own stricter `kEpsilon` condition on the flattened direction.

The early rejections in `raySphere` keep their meaning. An origin inside or exactly on the surface still misses, because `m.sqrLength() <= r * r` is the same condition as `c <= 0`. A ray pointing away is still refused through the sign of `dot(m, d)`. An entry that rounding places just behind the origin is still raised to 0. A tangent ray has `gap` equal to 0 and still counts as a hit, as `disc` equal to 0 does now.

On the capsule side, the position along the axis can come from `mu + du * t`, where the two factors are the axis parts of `m` and `d`. That makes the world point `p` unnecessary, and the range check from 0 to `len` stays as it is. In the upright example `mu` is 1 and `du` is 0, so the entry lies in the middle of the segment of length 2 and is accepted. The end spheres presumably go through `raySphere`, in which case they gain the same accuracy.

One effect is visible to callers with a tight limit. With `maxDistance` at 999.95, the centred sphere is missed today because the computed 1000 exceeds the limit, whereas it is found at 999.9 afterwards. That is the correct answer, since the surface really is within reach. At ordinary distances I expect differences in the last digits only, so existing tests that compare with a tolerance should hold, though exact comparisons of distances or normals are worth checking.

New tests should pin the far cases with the numbers above: the centred sphere at 1000 with its distance and unit normal, the near miss at (0.09, 0.09, 1000), and the upright capsule hit on its side. A hit at 999.95 as the limit guards the distance from another angle. I would also cover a zero direction and a tangent ray at close range, because those are the two places where the new arithmetic could most easily change an outcome by accident.

@@ -4,7 +4,8 @@
  * needs just three cases: box with box, box with round, and round with round. Box tests first move
  * the other party into the box's own frame, where it becomes axis-aligned. Overlap counts touching
  * as contact, while a ray that starts inside a shape misses it. Ray directions must have unit
- * length for distances to come out in world units.
+ * length for distances to come out in world units. Rays against round shapes are solved from the
+ * point where they pass nearest the centre, which keeps small shapes accurate for far origins.
  */
 #include "engine/physics/Shape.h"
 
@@ -201,22 +202,42 @@
     return sqDistSegmentAabb(pa, toBoxFrame(box, round.b), box.half) <= r2;
 }
 
-// Solves t * t + 2 * b * t + c = 0, which holds only for a unit d. From the origin along +z
-// towards a sphere of radius 1 at z = 5, b = -5, c = 24 and disc = 1, so t = 4 and the normal
-// points to -z.
+/// Where the line m + t * d enters the round surface of radius r about the origin: a sphere, or a
+/// circle when m and d are flattened along a cylinder's axis. False when the line passes by. d
+/// may have any length, t counts in units of it and is negative for an entry behind m.
+//
+// The textbook discriminant subtracts two squares of the distance to the centre, and from 1000
+// away a float no longer holds a radius of 0.1 beside them. Here only lengths about the size of
+// the radius are compared. From the origin along +z towards a sphere of radius 1 at z = 5, tc = 5,
+// foot is zero and gap = 1, so t = 4 and the normal points to -z.
+bool enterRound(Vec3 m, Vec3 d, float r, float& t, Vec3& normal) {
+    float len2 = d.sqrLength();
+    // A direction without length leads nowhere, and dividing by it would give NaN.
+    if (len2 <= 0) return false;
+    // The point of the line nearest the centre, which lies halfway between entry and exit.
+    float tc = -dot(m, d) / len2;
+    Vec3 foot = m + d * tc;
+    float gap = r * r - foot.sqrLength();
+    if (gap < 0) return false;
+    float back = std::sqrt(gap / len2);
+    t = tc - back;
+    // The entry relative to the centre. Going through world coordinates would round it again.
+    normal = (foot - d * back) / r;
+    return true;
+}
+
 bool raySphere(Vec3 center, float r, Vec3 o, Vec3 d, float maxDistance, float& dist, Vec3& normal) {
     if (r <= 0) return false;
     Vec3 m = o - center;
-    float b = dot(m, d);
-    float c = m.sqrLength() - r * r;
-    if (c <= 0 || b > 0) return false;  // starts inside, or points away
-    float disc = b * b - c;
-    if (disc < 0) return false;
-    float t = -b - std::sqrt(disc);
-    if (t < 0) t = 0;
+    if (m.sqrLength() <= r * r || dot(m, d) > 0) return false;  // starts inside, or points away
+    float t;
+    Vec3 n;
+    if (!enterRound(m, d, r, t, n)) return false;
+    // For a start just off the surface, rounding can put the entry slightly behind it.
+    t = std::max(t, 0.0f);
     if (t > maxDistance) return false;
     dist = t;
-    normal = ((o + d * t) - center) / r;
+    normal = n;
     return true;
 }
 
@@ -241,29 +262,22 @@
     Vec3 u = ab / len;
     Vec3 m = o - s.a;
     // Removing the parts along the axis leaves a ray against a circle. The flattened direction is
-    // no longer of unit length, hence the division by A below.
-    Vec3 dp = d - u * dot(d, u);
-    Vec3 mp = m - u * dot(m, u);
-    float A = dp.sqrLength();
-    float C = mp.sqrLength() - r * r;
+    // no longer of unit length, which enterRound allows for, so t still counts along d itself.
+    float du = dot(d, u), mu = dot(m, u);
+    Vec3 dp = d - u * du;
+    Vec3 mp = m - u * mu;
     // A ray along the axis, or one starting within the endless cylinder, can enter only through
     // the end spheres.
-    if (A > kEpsilon && C > 0) {
-        float B = dot(mp, dp);
-        float disc = B * B - A * C;
-        if (disc >= 0) {
-            t = (-B - std::sqrt(disc)) / A;
-            if (t >= 0 && t <= best) {
-                Vec3 p = o + d * t;
-                float along = dot(p - s.a, u);
-                // Beyond the ends the cylinder is not part of the capsule, and the spheres above
-                // cover that region.
-                if (along >= 0 && along <= len) {
-                    hit = true;
-                    best = t;
-                    normal = (p - (s.a + u * along)) / r;
-                }
-            }
+    if (dp.sqrLength() > kEpsilon && mp.sqrLength() > r * r && enterRound(mp, dp, r, t, n) &&
+        t >= 0 && t <= best) {
+        // How far from end a the entry lies, measured along the axis.
+        float along = mu + du * t;
+        // Beyond the ends the cylinder is not part of the capsule, and the spheres above cover
+        // that region.
+        if (along >= 0 && along <= len) {
+            hit = true;
+            best = t;
+            normal = n;
         }
     }
     if (hit) dist = best;
